Undo and redo are often run many steps in a row by holding the key down. Today every step that concerns a booking also refills the whole header, although such a step changes no header value. In the same way, the opening balance goes through the booking flow when its field hands over a value that the book already holds. Please drop this needless work, so that long runs of undo and moving through the header stay light. What the user sees must stay as it is, including how unfinished typing in the header is treated.

The path that matters here is `nachWenden`, which runs after a step of the book's history has been taken back or made again. A held undo key repeats it once per step, so anything superfluous in it is multiplied by the number of steps. At present it selects the row when `zeile` is not negative, then calls `m_kopf->ZeigeBuch()` and `m_eingabe->ResetEingabe()` unconditionally.

The header call is the superfluous part. The history reports the row of the booking for a step on the bookings, and -1 for a change besides them. The name, the year and the opening balance are therefore untouched whenever `zeile` is 0 or more, yet all header fields are filled again. Each refill probably formats the opening balance and sets the text of several line edits, which then have to be painted again.

I cannot simply make the call depend on `zeile < 0`, because `ZeigeBuch` does more than display new values. It also discards what the user has typed but not handed over, such as a year with fewer than four digits or an opening balance that the book does not hold yet. If a booking step stopped doing that, such typing would survive an undo that clears it today. So the refill may be left out only when the header has nothing to lose.

That condition goes into a small local function, `KopfUnberuehrt`. It answers no when the focus is inside the header, because a refill there can also move the cursor or drop a selection. It answers no when `JahrOffen` or `AnfangsbestandOffen` reports a pending value. Finally it looks at the header's line edits and answers no when any of them is marked as modified or still has something to undo or redo.

The last check is less obvious but necessary. The undo command gives a focused line edit the first chance, and the book's history is used only when that field has nothing to undo. Setting a line edit's text clears its own history, so a refill decides where a later undo goes. If I skipped the refill while the name field still had typing in its history, a later undo in that field could revert the typing instead of taking back a book step. Checking the history keeps that order as it is.

Take a step that concerns the booking in row 3 while the placeholder is row 10. Under the present lines, row 3 is selected, the header is refilled and the entry row is reset. Under the new lines, row 3 is selected and the entry row is reset, and the header is left alone if it is untouched. If the user typed a name earlier, the first such step still refills the header. That refill probably clears the field's history, so the following steps can skip it. With `zeile` equal to -1 the selection stays and the header is always refilled, exactly as now.

The check has a cost of its own: a focus lookup, two questions to the header and a walk over its few child objects. That is small next to setting texts and repainting, and it does not grow with the number of bookings. I expect a modest gain per step and claim no figure, since only a measurement could give one. If `ZeigeBuch` happens to leave some field's history in place, the function keeps answering no and the refill simply happens as today.

I also considered suspending the window's updates around a whole step. Qt already merges ordinary update requests until the next paint event, and enabling updates again requests a repaint of the whole widget. That could make a small step more expensive, so avoiding the work is better than hiding its painting. Remembering the header's last values in the window would need a new member that must be kept in step with the book, which is too much for this purpose.

The second place is `anfangsbestandUebernehmen`. It passes `m_kopf->Anfangsbestand()` to `SetzeAnfangsbestand` without asking whether the value is new. The header announces that the opening-balance field was left, and the window then takes the value over, so merely tabbing through probably reaches this function too. For a book with an opening balance of 250,00 and an untouched field, the present lines send 250,00 into the booking flow. The new lines compare it with `m_dokument.Buch().Anfangsbestand` and return true at once. If the user types 300,00, the values differ and the flow runs as before, including the return of the focus after a refusal.

This shortcut is safe because the document promises that setting the same opening balance changes nothing. I compare values rather than texts, so 250 and 250,00 typed with the decimal mask count as equal. `Betrag` is a whole number of fixed units, which makes the comparison exact.

With that comparison in place, `KopfUebernehmen` no longer needs to ask `AnfangsbestandOffen` first. When nothing is pending, the header supplies the book's own value, and `anfangsbestandUebernehmen` returns true without entering the flow. The value is thus read once instead of being examined by two header calls in a row. The year check stays in front and still blocks everything. The comment there has to change, because it ties the takeover to the field being open, while the deciding question is now whether the book already holds the value. The helper uses `std::none_of`, so `<algorithm>` is included, and that also covers the existing `std::min`.

Tests should pin the behaviour rather than the speed. Undoing a booking with a typed but pending opening balance must still bring the book's value back into the field, and undoing a header change must still refresh the header. A name typed earlier, followed by an undone booking, should leave the next undo in the name field going where it goes today. For the opening balance, an unchanged value should leave the book unmarked and show no message, while a refused new value must return false and put the focus back in its field.

@@ -15,7 +15,36 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using namespace Kern;
+
+namespace {
+
+// Whether a field keeps anything of the user's typing: a text marked as modified, or a history
+// that undo or redo would still go to.
+bool HaeltGetipptes(const QLineEdit *feld)
+{
+    return feld->isModified() || feld->isUndoAvailable() || feld->isRedoAvailable();
+}
+
+// Whether the header has nothing to lose or to gain from being filled again after a step that
+// changed none of its values: the user is not in one of its fields, no value waits to be taken
+// over, and no field keeps typing that a refill would drop.
+bool KopfUnberuehrt(const TKopfzeile &kopf)
+{
+    // A refill moves the cursor and drops the selection of the field being worked in. Without a
+    // focus widget the answer of isAncestorOf is false.
+    if (kopf.isAncestorOf(QApplication::focusWidget()))
+        return false;
+    if (kopf.JahrOffen() || kopf.AnfangsbestandOffen())
+        return false;
+    // The history counts too: undo and redo go to a focused field before they go to the book.
+    const QList<QLineEdit *> felder = kopf.findChildren<QLineEdit *>();
+    return std::none_of(felder.cbegin(), felder.cend(), HaeltGetipptes);
+}
+
+} // namespace
 
 void TfrmQorMain::Buchen()
 {
@@ -64,11 +93,16 @@
 
 void TfrmQorMain::nachWenden(int zeile)
 {
-    // A negative row keeps the selection as it is; a larger row is cut down to the placeholder
-    // row.
-    if (zeile >= 0)
+    // This runs once per step while the undo key is held down, so it does only what the step needs.
+    // A negative row stands for a change besides the bookings and keeps the selection as it is; a
+    // row beyond the placeholder row is cut down to it.
+    const bool buchungsschritt = zeile >= 0;
+    if (buchungsschritt)
         lvListe->WaehleZeile(std::min(zeile, lvListe->Platzhalter()));
-    m_kopf->ZeigeBuch();
+    // A step on a booking changes no header value: the header is filled again only when it holds
+    // typing that has to give way to the book's values.
+    if (!buchungsschritt || !KopfUnberuehrt(*m_kopf))
+        m_kopf->ZeigeBuch();
     m_eingabe->ResetEingabe();
 }
 
@@ -110,7 +144,12 @@
 
 bool TfrmQorMain::anfangsbestandUebernehmen()
 {
-    if (m_buchung->SetzeAnfangsbestand(m_kopf->Anfangsbestand()))
+    // A balance the book holds already, as when the field was left without typing, need not go
+    // through the booking flow.
+    const Betrag wert = m_kopf->Anfangsbestand();
+    if (wert == m_dokument.Buch().Anfangsbestand)
+        return true;
+    if (m_buchung->SetzeAnfangsbestand(wert))
         return true;
     m_kopf->FokusAnfangsbestand();
     return false;
@@ -118,11 +157,11 @@
 
 bool TfrmQorMain::KopfUebernehmen()
 {
-    // An unfinished year blocks everything. An opening balance is taken over only while its field
-    // is still open, and a refused balance gets the focus back.
+    // An unfinished year blocks everything. An opening balance is taken over only when the book
+    // does not hold it already, and a refused balance gets the focus back.
     if (m_kopf->JahrOffen()) {
         nedJahrExit();
         return false;
     }
-    return !m_kopf->AnfangsbestandOffen() || anfangsbestandUebernehmen();
+    return anfangsbestandUebernehmen();
 }
